When an INI file holds the same section name under more than one header, which happens easily with hand-edited files, only the first of those sections is used. A key in a later one reads as missing, and saving it adds a second line for the same key. Sections that share a name should act as one section for reading, writing, testing, listing and removing keys, with the earliest match winning. The list of sections should give such a name once. The sections themselves should stay where they are in the file, and a new key should still go into the first one.

The key operations here all start with `achaSecao`, which returns the first section whose name matches without regard to case, and then work on that single section. `leTexto`, `contem`, `chaves`, `apagaChave` and `gravaTexto` share this pattern. A later section with the same name is therefore out of reach for each of them, although its lines sit in `secoes_` like any others.

Take a file with `[Rede]` holding `Porta=3050`, then `[Impressora]` holding `Nome=x`, then `[rede]` holding `Host=abc`. Under the present lines `leTexto(u"Rede", u"Host", "local")` looks only in the first section, finds no `Host` and returns `local`. `contem(u"Rede", u"Host")` returns false, and `chaves(u"Rede")` lists only `Porta`. The user sees the setting in the file, but the program behaves as if it were absent.

Writing makes this worse. `gravaTexto(u"Rede", u"Host", "def")` also searches the first section alone, so it inserts `Host=def` there and leaves `Host=abc` further down. The file then has two values for what a person reads as one setting. Someone who later corrects the lower line changes nothing, because the upper line is the one that counts.

One way out is to merge repeated sections while parsing, so that the rest could stay as it is. I reject that because the class promises to write a file back as it was read, and merging would move lines and drop a header even when the caller changes one unrelated key. I prefer to leave the sections apart in `secoes_` and let each operation go through all the sections that match. The rule is that they behave like one section holding all their lines in file order.

The name test then appears in many places, always on an optional: a section may have no name and a line may have no key. I put it in a small helper, `temNome`, beside `mesmoNome`. It returns false for an empty optional, so the lines before the first header still belong to no named section, even if a caller asks for an empty name. It takes only standard and Qt types, so it does not need access to the private structs of `IniFile`.

For reads, `leTexto` goes through the matching sections and returns the value of the first key that matches. In the example it now returns `abc`. If both sections had a `Porta`, the one in the first section would still win, so a key that is found today keeps its value. The default comes back only when no section of that name has the key. The typed readers probably all take their text from `leTexto`, in which case they follow without any work of their own. `contem` needs the same walk, otherwise it would deny a key that `leTexto` can read; at least one caller asks `contem` before it decides what to do with a key.

In `gravaTexto` the search for an existing key has to come before the choice of a section. It now goes through every section of that name and rewrites the first matching line where it stands, so writing `def` turns the lower `Host=abc` into `Host=def` and leaves the first section alone. The rewritten line has the same form as before: the key's spelling in the file, an equals sign and the value. Only when no matching key exists does the function ask `achaSecao` for a section, creating one if there is none, so a new key still goes into the first section of that name.

Moving that search up also matters for the blank line placed before a new section. That code runs only when `achaSecao` finds nothing, and in that case the new loop has matched no section and changed nothing. The two parts cannot interfere with each other, and a file without repeated names gets the same result as today.

Removal has to follow the same rule, or the wider reads would introduce a defect. Suppose `Porta=3050` is in the first section and `Porta=3051` in the later one. The present `apagaChave` removes only the first, which is harmless while the second is never read. Once reads reach the second, the removed key would seem to come back with the value 3051. So `apagaChave` now erases the matching lines in every section of that name.

For the listings, `chaves` appends the keys of each matching section in file order, giving `Porta` and `Host` in the example. A key present in both sections appears twice, which is what a key repeated inside a single section already does, and I see no reason to treat the two cases differently. `secoes` is different: if it kept returning both `Rede` and `rede`, a caller that loops over sections and asks for their keys would handle the combined list twice. It now gives each name once, in the spelling and position of its first header. A caller that uses the size of this list as a count, as the grid code does, gets the number of distinct names.

Tests should use a file with a repeated header that differs in case and has another section in between. They should check that a key found only in the later section is read, reported by `contem` and listed, and that the earlier value wins when both sections have the key. After a write to the later key, the whole `texto()` should be compared, to show that one line changed and both headers kept their places. A new key should land in the first section, and `apagaChave` on a key in both sections should leave `contem` false.

The opening comment of the file says that reads return the first match of `achaSecao` and `achaChave`, which would no longer describe the lookup for sections. I reword it to state the rule for repeated names. The cost of the change is a walk over all sections where the search used to stop at the first match, which is negligible for settings files held in memory.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI file's bytes into sections, each a list of lines that keep their raw text beside
  * an optional parsed key and value, and rebuilds the file from those raw lines so untouched lines
- * come back as read. The first section has no name and holds the lines before any header. Reads go
- * through achaSecao and achaChave, which return the first case-insensitive match. Writes change or
- * insert lines in memory, and only salva puts them on disk, through texto.
+ * come back as read. The first section has no name and holds the lines before any header. Names
+ * match without regard to case. Sections that repeat a name are kept apart, as read, but count as
+ * one section with the lines of them all, in file order: a read gives the first match. Writes
+ * change or insert lines in memory, and only salva puts them on disk, through texto.
  */
 #include "core/inifile.h"
 
@@ -18,6 +19,12 @@
 
 bool mesmoNome(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For a section's name or a line's key. The lines before any header have no name, and comments and
+// blank lines have no key: those match nothing, not even an empty text.
+bool temNome(const std::optional<QString>& nome, QStringView procurado) {
+    return nome && mesmoNome(*nome, procurado);
 }
 
 } // namespace
@@ -90,9 +97,14 @@
 }
 
 QString IniFile::leTexto(QStringView secao, QStringView chave, const QString& padrao) const {
-    const Secao* s = achaSecao(secao);
-    const Linha* l = s ? achaChave(*s, chave) : nullptr;
-    return l ? l->valor : padrao;
+    // A key missing from the first section of that name may be in a later one.
+    for (const Secao& s : secoes_) {
+        if (!temNome(s.nome, secao))
+            continue;
+        if (const Linha* l = achaChave(s, chave))
+            return l->valor;
+    }
+    return padrao;
 }
 
 int IniFile::leInteiro(QStringView secao, QStringView chave, int padrao) const {
@@ -131,6 +143,23 @@
     QString v = valor;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
+    // An existing key is changed where it stands, even in a later section that repeats the name:
+    // adding it to the first one would leave two lines for the same key.
+    for (Secao& s : secoes_) {
+        if (!temNome(s.nome, secao))
+            continue;
+        for (Linha& l : s.linhas) {
+            if (!temNome(l.chave, chave))
+                continue;
+            l.valor = v;
+            // The line is rebuilt from the key's spelling in the file, so its old spacing around
+            // "=" is lost.
+            l.bruta = *l.chave + QLatin1Char('=') + v;
+            return;
+        }
+    }
+
+    // A new key goes into the first section of that name.
     Secao* s = achaSecao(secao);
     if (!s) {
         // A blank line between the last section and the new one.
@@ -143,15 +172,6 @@
         secoes_.push_back({secao.toString(), {}});
         s = &secoes_.back();
     }
-    for (Linha& l : s->linhas) {
-        if (l.chave && mesmoNome(*l.chave, chave)) {
-            l.valor = v;
-            // The line is rebuilt from the key's spelling in the file, so its old spacing around
-            // "=" is lost.
-            l.bruta = *l.chave + QLatin1Char('=') + v;
-            return;
-        }
-    }
     // After the section's last key, so blank lines and comments that end it stay at its end.
     // With no key yet, after its last comment.
     auto pos = s->linhas.begin();
@@ -186,8 +206,10 @@
 }
 
 bool IniFile::contem(QStringView secao, QStringView chave) const {
-    const Secao* s = achaSecao(secao);
-    return s && achaChave(*s, chave);
+    for (const Secao& s : secoes_)
+        if (temNome(s.nome, secao) && achaChave(s, chave))
+            return true;
+    return false;
 }
 
 bool IniFile::contemSecao(QStringView secao) const {
@@ -197,23 +219,29 @@
 QStringList IniFile::secoes() const {
     QStringList l;
     for (const Secao& s : secoes_)
-        if (s.nome)
+        // A repeated name is listed once, in the spelling and place of its first header.
+        if (s.nome && !l.contains(*s.nome, Qt::CaseInsensitive))
             l << *s.nome;
     return l;
 }
 
 QStringList IniFile::chaves(QStringView secao) const {
     QStringList l;
-    if (const Secao* s = achaSecao(secao))
-        for (const Linha& linha : s->linhas)
+    for (const Secao& s : secoes_) {
+        if (!temNome(s.nome, secao))
+            continue;
+        for (const Linha& linha : s.linhas)
             if (linha.chave)
                 l << *linha.chave;
+    }
     return l;
 }
 
 void IniFile::apagaChave(QStringView secao, QStringView chave) {
-    if (Secao* s = achaSecao(secao))
-        std::erase_if(s->linhas, [&](const Linha& l) { return l.chave && mesmoNome(*l.chave, chave); });
+    // In every section of that name: a line left in a later one would bring the key back.
+    for (Secao& s : secoes_)
+        if (temNome(s.nome, secao))
+            std::erase_if(s.linhas, [&](const Linha& l) { return temNome(l.chave, chave); });
 }
 
 void IniFile::apagaSecao(QStringView secao) {
